The command-line tests do not check that several accepted option words reach the right setting: ordered and atkinson dithering, the three radixes, the cover and stretch fits, single-axis flips, quarter and half turns, and a width-only resize. Pin these down so that a swapped mapping fails a test.

The one-line checks for accepted values cover `--fill none`, `--threshold 255`, a dash-led file name and `--scale 256`. Beside the scale check, `--fit cover` appears only in a refused combination, so that line proves nothing about which `Fit` value the word gives. The settings declare several more values that a word on the command line selects: `Dither::Ordered`, `Dither::Atkinson`, three explicit `Radix` values, `Fit::Cover`, `Fit::Stretch`, and one-axis flips. If the parser's table paired two of these words with each other's values, the user would get a wrong picture or text with no error, and these lines would not notice.

I follow the form already used here: parse a short list, dereference `commandLine`, and compare one field. A table with a loop would need a separate struct for each enum type, which costs more than it saves for two or three words each. The digit and text options go beside the fill and threshold checks, and the geometry words go beside the scale check. The existing comment about unchecked dereferencing applies to the new checks too: a refused list would leave `commandLine` empty, so each list has to be one that parses.

I leave out words that equal the default, such as `none` for dithering or `contain` for the fit, because comparing the field would pass even if the word were ignored. `--fit` needs both sides of `--resize`, as the neighbouring error text says, so those lists include `128x64`. For radix I keep the default syntax, since other syntaxes probably restrict which radix they take. The exact spellings should agree with the words that the parser's refusal messages list.

For example, `--dither atkinson x` has no check today; the new one expects `settings.dither` to be `Dither::Atkinson`, so a mix-up with `Dither::Ordered` fails. For `--resize 128x x`, the test expects `resizeWidth` 128 and `resizeHeight` 0, where 0 means that the side is kept in proportion. Checking both fields catches swapped sides as well as an omitted side that gets some other value. The parser itself does not need to change.

@@ -49,6 +49,12 @@
     EXPECT_EQ(Parse({"--threshold", "255", "x"}).commandLine->settings.threshold, 255);
     // A file whose name starts with a dash, after "--".
     EXPECT_EQ(Parse({"--", "-odd.bmp"}).commandLine->inputs[0], "-odd.bmp");
+    // Each word gives its own value; none of these is the default, so an ignored word shows.
+    EXPECT_EQ(Parse({"--dither", "ordered", "x"}).commandLine->settings.dither, Dither::Ordered);
+    EXPECT_EQ(Parse({"--dither", "atkinson", "x"}).commandLine->settings.dither, Dither::Atkinson);
+    EXPECT_EQ(Parse({"--radix", "bin", "x"}).commandLine->settings.radix, Radix::Binary);
+    EXPECT_EQ(Parse({"--radix", "hex", "x"}).commandLine->settings.radix, Radix::Hex);
+    EXPECT_EQ(Parse({"--radix", "dec", "x"}).commandLine->settings.radix, Radix::Decimal);
 }
 
 // Labels drop the directory and the last extension, put '_' before a leading digit, turn dashes,
@@ -223,6 +229,20 @@
               "--fit needs --resize WIDTHxHEIGHT; with one side given the proportions are kept");
     // 256 is the largest scale taken; 257 is refused below.
     EXPECT_EQ(Parse({"--scale", "256", "x"}).commandLine->geometry.scale, 256);
+    // Each word gives its own value, and --fit is taken once --resize has both sides.
+    EXPECT_EQ(Parse({"--resize", "128x64", "--fit", "cover", "x"}).commandLine->geometry.fit,
+              Fit::Cover);
+    EXPECT_EQ(Parse({"--resize", "128x64", "--fit", "stretch", "x"}).commandLine->geometry.fit,
+              Fit::Stretch);
+    EXPECT_EQ(Parse({"--flip", "horizontal", "x"}).commandLine->geometry.flip, Flip::Horizontal);
+    EXPECT_EQ(Parse({"--flip", "vertical", "x"}).commandLine->geometry.flip, Flip::Vertical);
+    EXPECT_EQ(Parse({"--rotate", "90", "x"}).commandLine->geometry.rotate, 90);
+    EXPECT_EQ(Parse({"--rotate", "180", "x"}).commandLine->geometry.rotate, 180);
+    // A resize giving only the width: the height reads as 0.
+    const ParseResult widthOnly = Parse({"--resize", "128x", "x"});
+    ASSERT_TRUE(widthOnly.commandLine) << widthOnly.error;
+    EXPECT_EQ(widthOnly.commandLine->geometry.resizeWidth, 128);
+    EXPECT_EQ(widthOnly.commandLine->geometry.resizeHeight, 0);
 
     // Each expected message is one of these prefixes, the refused value and a closing quote.
     const std::string crop = "--crop must be X,Y,WIDTH,HEIGHT in pixels (as 0,8,64,32), not '";
